Make the simulated laser meter cheaper to drive. Today every reading grows its small byte buffer one byte at a time, so a four-byte distance or a two-byte unit code costs several heap allocations. Building a meter's spec copies its long characteristic UUIDs several times over, and their shared list is assembled from string pieces on first use. We want a reading's bytes to take one allocation and a spec to copy each characteristic once. The bytes sent, the UUIDs, the order of services and characteristics, and the existing functions must stay exactly as they are.

The work that repeats in this simulation is encoding a reading, so I start there. `float32` and `uint16` each create a `ByteWriter`, write one field in little-endian order and hand over the buffer with `takeBytes`. `ByteWriter` appends a field byte by byte with `push_back`, and neither function tells it how many bytes are coming. The buffer therefore starts empty and grows while the field is being written.

For `float32(1.0f)` the bits are 0x3F800000 and the result is 00 00 80 3F. With a standard library that doubles vector capacity, the buffer goes through capacities 1, 2 and 4, which is three allocations and two rounds of moving bytes for a four-byte payload. `uint16(150)` gives 96 00 and takes two allocations. A distance is documented as one float32 notification, and an area or a volume adds the unit code, so sending one area spends about five allocations on six bytes of payload.

`ByteWriter` already has `reserve`, so the remedy is to reserve the size of the field before writing it. Both functions need the same four steps, so I put them into one small template in the anonymous namespace, constrained by the existing `ByteField` concept. `float32(1.0f)` then makes one allocation of at least four bytes and still returns 00 00 80 3F, and `uint16(150)` makes one and still returns 96 00. I keep the `std::bit_cast` in `float32`, so the integer that reaches the writer is the same as before, including for NaN and infinity, which the tests pass in.

I also consider skipping `ByteWriter` and returning a braced list of shifted bytes. That would be one allocation too, but it would repeat the byte-order logic that `ByteWriter` exists to hold. Reserving keeps that logic in one place. Reusing a static buffer would not help either, because both functions return a vector by value and each notification takes its own vector.

The second cost is in `spec`. It pushes eleven characteristics one by one into a vector that has reserved nothing, and then assigns `made.services` from a braced list of two named services. A braced list holds copies, and the vector then copies from the list, because the elements of an initializer list are const. Each characteristic is therefore copied once in the loop, once into the list and once into the vector. That makes 33 copies of characteristic UUIDs for a meter that has eleven of them. Each text is 36 characters long, which is more than the small-string buffers of the common standard libraries hold, so nearly every one of those copies is also a heap allocation.

Under the new lines, the measurement service is initialised with a copy of the whole shared list, which sizes its vector correctly in one step and copies each UUID once. Both services are then moved into `made.services`, after room for two has been reserved. The characteristic copies fall from 33 to 11, and the vector no longer grows step by step. The eleven that remain are necessary, because the returned spec owns its data.

Moving needs some care about what is being moved. `measurement` and `thermometer` are local objects, and `measurement` holds its own copy of the list, so moving from it cannot empty the shared static vector that later calls depend on. The two branches on `measurementServiceLast` remain. With `true` the thermometer service still comes first, and with `false` the measurement service does. That order is the order in which discovery reports the services, so it must not change.

To copy the list as a whole, `spec` needs access to the vector and not only to one element by index. I therefore turn `meterCharacteristic(int)` into a function that returns the vector, and the three named accessors take elements 0, 1 and 2 from it. They still return references to the same long-lived objects. The checked `at` can go, because no variable index is left: the accessors use constants that lie well inside a list of eleven. The loop bound of 11 in `spec`, which had to agree with the list by hand, disappears as well.

Building the list is a one-time cost, and I treat it as a smaller matter than the other two. Even so, it currently joins three string pieces for each UUID and then grows the vector as it goes, and all of that falls on whichever call comes first. A `constexpr` table of complete texts gives the vector a known length and needs no temporary strings. It also shows directly that the numbering goes from 0A to 0C. `BluetoothUUID` lower-cases its text, so the capital letters in the table compare exactly as they do today. The vector stays a function-local static, so it is still built on first use.

I leave the public functions and their signatures alone. The control that adds a meter and sends readings, and the tests that compare characteristic texts, get the same values as before. The only new includes are `<iterator>` and `<string_view>`, for the table and its range.

Tests should pin down results, not allocation counts, which depend on the library. Useful checks are the exact bytes of `float32(1.0f)` and `uint16(150)`, and the order of the two services for both values of `measurementServiceLast`. I would also build two specs in a row and check that each has all eleven characteristics, ending with 3ab1010c after 3ab1010a. That last check would catch a move that reached the shared list by mistake.

@@ -9,22 +9,41 @@
 #include "kit/foundation/Bytes.h"
 
 #include <bit>
+#include <iterator>
+#include <string_view>
 
 namespace kit {
 
 namespace {
 
-    // `index` is a position in the list, not the digits in the UUID: 0 gives "01", and 10 gives
-    // "0C" because "0B" is not listed. An index outside 0 to 10 throws from `at`.
-    const BluetoothUUID& meterCharacteristic(int index)
+    // The characteristics of the measurement service in discovery order; there is no "0B".
+    constexpr std::string_view kCharacteristicTexts[] = {
+        "3ab10101-f831-4395-b29d-570977d5bf94",
+        "3ab10102-f831-4395-b29d-570977d5bf94",
+        "3ab10103-f831-4395-b29d-570977d5bf94",
+        "3ab10104-f831-4395-b29d-570977d5bf94",
+        "3ab10105-f831-4395-b29d-570977d5bf94",
+        "3ab10106-f831-4395-b29d-570977d5bf94",
+        "3ab10107-f831-4395-b29d-570977d5bf94",
+        "3ab10108-f831-4395-b29d-570977d5bf94",
+        "3ab10109-f831-4395-b29d-570977d5bf94",
+        "3ab1010A-f831-4395-b29d-570977d5bf94",
+        "3ab1010C-f831-4395-b29d-570977d5bf94",
+    };
+
+    const std::vector<BluetoothUUID>& meterCharacteristics()
     {
-        static const std::vector<BluetoothUUID> all = [] {
-            std::vector<BluetoothUUID> list;
-            for (const char* digits : { "01", "02", "03", "04", "05", "06", "07", "08", "09", "0A", "0C" })
-                list.emplace_back(std::string("3ab101") + digits + "-f831-4395-b29d-570977d5bf94");
-            return list;
-        }();
-        return all.at(std::size_t(index));
+        static const std::vector<BluetoothUUID> all(std::begin(kCharacteristicTexts), std::end(kCharacteristicTexts));
+        return all;
+    }
+
+    // The size is reserved first, so that the bytes of a reading take a single allocation.
+    template <ByteField T> std::vector<std::uint8_t> littleEndianBytes(T value)
+    {
+        ByteWriter writer;
+        writer.reserve(sizeof(T));
+        writer.writeLittle(value);
+        return writer.takeBytes();
     }
 
 } // namespace
@@ -37,47 +56,45 @@
 
 const BluetoothUUID& SimulatedLaserMeter::distanceCharacteristic()
 {
-    return meterCharacteristic(0);
+    return meterCharacteristics()[0];
 }
 const BluetoothUUID& SimulatedLaserMeter::unitCharacteristic()
 {
-    return meterCharacteristic(1);
+    return meterCharacteristics()[1];
 }
 const BluetoothUUID& SimulatedLaserMeter::inclinationCharacteristic()
 {
-    return meterCharacteristic(2);
+    return meterCharacteristics()[2];
 }
 
 SimulatedPeripheralSpec SimulatedLaserMeter::spec(
     std::string identifier, std::optional<std::string> name, bool connectedBySystem, bool measurementServiceLast)
 {
-    SimulatedService measurement { measurementService(), {} };
-    // The bound must equal the length of the list in `meterCharacteristic`; a larger one would
-    // throw.
-    for (int k = 0; k < 11; ++k)
-        measurement.characteristics.push_back(meterCharacteristic(k));
+    SimulatedService measurement { measurementService(), meterCharacteristics() };
     SimulatedService thermometer { BluetoothUUID("1809"), { BluetoothUUID("2A1C") } };
     SimulatedPeripheralSpec made { std::move(identifier), std::move(name), {}, connectedBySystem };
-    if (measurementServiceLast)
-        made.services = { thermometer, measurement };
-    else
-        made.services = { measurement, thermometer };
+    // Assigning a braced list would copy every characteristic twice more, so the services are
+    // moved in one by one.
+    made.services.reserve(2);
+    if (measurementServiceLast) {
+        made.services.push_back(std::move(thermometer));
+        made.services.push_back(std::move(measurement));
+    } else {
+        made.services.push_back(std::move(measurement));
+        made.services.push_back(std::move(thermometer));
+    }
     return made;
 }
 
 std::vector<std::uint8_t> SimulatedLaserMeter::float32(float value)
 {
     // 1.0f has the bits 0x3F800000 and becomes the bytes 00 00 80 3F.
-    ByteWriter writer;
-    writer.writeLittle(std::bit_cast<std::uint32_t>(value));
-    return writer.takeBytes();
+    return littleEndianBytes(std::bit_cast<std::uint32_t>(value));
 }
 
 std::vector<std::uint8_t> SimulatedLaserMeter::uint16(std::uint16_t value)
 {
-    ByteWriter writer;
-    writer.writeLittle(value);
-    return writer.takeBytes();
+    return littleEndianBytes(value);
 }
 
 bool SimulatedLaserMeter::measureDistance(SimulatedPeripheral& meter, float metres)
